Scoring the severity window from the keyboard is slow: within an item only the arrow keys move between options, so reaching the highest score means stepping through the ones between. While one of an item's four scored options has the focus, typing 0, 1, 2 or 3 should select the option worth that many points, and Tab should carry on from there. The total should still change only on request.

The window connects click handling for its four command buttons and nothing that reacts to digits. Within an item, the comment in focusNextPrevChild gives the arrow keys as the way to move. Each item's four options are worth 0 to 3, so the digit a user has in mind already identifies the option. Take an item whose first option is selected and focused. Typing 2 has no handling in this window today, and the user has to press an arrow key twice. With the new handling, the same key selects item.options[2] at once.

I use four QShortcut objects owned by the window, one per digit. Overriding keyPressEvent or eventFilter would also work, but either one needs a declaration in the class, and the shortcuts fit entirely in the constructor next to the other connections. The lambda captures the digit as k, looks for the focused widget among the options of each entry of items(), and selects options[k] of the entry that contains it. Because items() already orders the options by their worth, no second table of keys and buttons is needed.

The focus has to move along with the selection. focusNextPrevChild gives StrongFocus only to the checked option and ClickFocus to the rest. If the digit changed the selection but left the focus on the old option, the next Tab could stop at the newly selected option of the same item instead of going on to the next item. So the lambda calls setFocus on the chosen option right after app::select. Calling setFocus from code works whatever the option's focus policy is, and the policies are recomputed on the next Tab anyway. The comment there names only the arrow keys as the way to move within an item, so it has to mention the digits too.

When the focus is on a command button or in the score box, no item contains the focused widget and the lambda changes nothing. The same holds for the hidden fifth ulcer-size option, which has no score and is not among the four options the lambda searches. Pressing the digit of an option that is already selected just selects it again. The lambda touches neither the stored scores nor TextVCSS, so the total still waits for CommandVCSS. Digits from the numeric keypad should reach the same shortcuts, but that still has to be checked on the platforms in use.

A test should show and activate the window, focus the first option of an item, type 3, and check that the fourth option is both selected and focused while the score box keeps its text. Pressing Tab next should land on the selected option of the following item. Another case should focus a command button, type 2, and check that no selection changes. Typing 0 after 3 is also worth covering, because it moves the selection backwards within the item.

@@ -7,6 +7,10 @@
 #include "segment_score/form5.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 Form4::Form4(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +28,25 @@
     app::onClick(ui.CommandDalshe, this, &Form4::CommandDalshe_Click);
     app::onClick(ui.CommandVCSS, this, &Form4::CommandVCSS_Click);
     app::onClick(ui.CommandCleanTextVCSS, this, &Form4::CommandCleanTextVCSS_Click);
+
+    // The digits 0 to 3 select the option worth that many points in the item that has the focus.
+    // The focus goes along with the selection: left on the old option, it could make the next
+    // Tab stop within the same item. With the focus outside the items' options a digit changes
+    // nothing.
+    for (int k = 0; k < 4; ++k) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + k), this);
+        connect(digit, &QShortcut::activated, this, [this, k] {
+            const QWidget *focused = focusWidget();
+            for (const Item &item : items()) {
+                const auto &options = item.options;
+                if (std::find(options.begin(), options.end(), focused) == options.end())
+                    continue;
+                app::select(options[k]);
+                options[k]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        });
+    }
 }
 
 std::array<Form4::Item, 10> Form4::items()
@@ -54,7 +77,8 @@
 
 bool Form4::focusNextPrevChild(bool next)
 {
-    // Tab stops only at the selected option of each item; the arrow keys move within the item.
+    // Tab stops only at the selected option of each item; the arrow keys and the digits 0 to 3
+    // move within the item.
     // Qt moves an item's stop only when one of its options takes the focus, so an item not yet
     // visited would stop at the first option reached, selected or not (the hidden fifth
     // ulcer-size option too).
